Some presses in the embroidery world's puzzles go wrong when they come out of turn. With three nails out, pressing the fourth without the screwdriver is refused, yet the plate comes off, the screwdriver goes and that nail stays. An abrupt end during the final pull can save the step half done. A cat already solved can offer its driver again. A coin played after the last photo has been taken brings that photo again, not the star still owed. Progress should follow only what the player earned, and saves already in these nail or cat states should recover on a press.

The clearest fault is in pullNail. When the driver is not selected, the function calls m.refuse and then falls through to the loop over n.sisters. If those three flags exist, it hides metal, sets Gotallnails and hides driver.icon. The refusal therefore only decides whether the pressed nail comes out, and has no say in whether the plate does.

Take Gotnail1, Gotnail2 and Gotnail3 as set, with the player pressing nail4 while nothing is selected. Under the present lines the nail is refused, every sister passes the check, the plate disappears, Gotallnails is written and the screwdriver leaves the bar. The object nail4 is still shown and Gotnail4 does not exist. Under the new lines the same press calls m.refuse and returns, so no object is hidden and no flag is written.

The comment above the table says that any nail takes the plate off once the other three are out, which can be read as permission for this. I read it as meaning that the nails may be pulled in any order, because the comment in the refusing branch says that the nail holds without the screwdriver. A plate that comes away while a nail holds it contradicts that. I rewrite the comment so that the condition is explicit.

An early return after m.refuse would be enough for a fresh game, but not for a save that has already gone through the fault. Such a save has Gotallnails, no screwdriver in the bar and one nail still shown. With only the early return, that nail would refuse for good, since the tool it asks for is gone. So the refusal applies only while Gotallnails is missing. Once the plate is off, a press takes the leftover nail out, writes its flag and plays Cue::Elev, as an ordinary pull does.

The order of writes in the same function also matters. Progress::set stores the flag together with a snapshot of what is shown, so that an abrupt end keeps what the step showed and hid. Today the last pull writes n.flag while metal is still shown, then writes Gotallnails while driver.icon is still shown. Ending between the two writes leaves four nail flags, no nail to press and a plate that stays on. Ending just after the second can bring the spent screwdriver back into the bar.

I therefore hide the nail, the plate and the icon before either flag is written. I also write Gotallnails ahead of the nail's own flag. If the process ends between the two writes, the save has the plate off and its flag set, and only the individual nail flag is missing. The opposite order would leave Gotallnails missing with no nail left to set it. For the first three nails there is still one write, with the nail already hidden.

The sister check moves into a small helper using std::all_of, which needs the algorithm header. I keep the sisters arrays as they are, because they already say which flags count for each nail. Deriving them from kNails would be a tidy-up with no bearing on this problem.

The cat has a related weakness. Its progress within the puzzle is in cstep, which is cleared at every start-up, while the lasting fact is Gotcat. At its top, pressCat purrs for the ear or tail and goes straight to catState without asking for Gotcat. If a part can still be pressed in a loaded game, the puzzle can probably be gone through again, and solveCat then runs kCatSolved, which shows getdriver unconditionally.

For example, suppose Gotcat and Gotdriver exist, cstep is all false and the ear is pressed. The present lines purr and start counting the order from the beginning, and completing it would offer the driver a second time. The new lines purr, put the solved pictures in place and return. Because Gotdriver exists, getdriver is not shown. In a normal game the parts are hidden by the solution itself, so this case probably needs a save whose snapshot does not match its flags.

I considered returning silently when Gotcat exists. That would prevent the second driver, but it would leave a mismatched scene stuck, and a player who solved the cat without collecting the driver would have no way to reach it. Running the solved pictures again is harmless, since showing or hiding an object twice gives the same result. So I take getdriver out of kCatSolved and show it separately, only while Gotdriver is missing. The first solution and the repair then share settleCat, while the Cute cue, the last step and the Gotcat write stay in solveCat.

The claw chooses its prize from Gotsetcoin3 alone. That flag records that the third coin was once inserted, and flags disappear only with the whole save file. If the third coin is played first and its photo picked up, a later play with the other coin still finds Gotsetcoin3 and runs kLastPrize. With Gotsetcoin3 and Gotlastphoto set and Gotstar missing, the present result is getlastphoto again. The new result is kStarPrize, so getstar appears.

I do not clear Gotsetcoin3 after a play, because progress flags are only ever written true and the saved data should keep that rule. Choosing from Gotlastphoto and Gotstar uses facts already stored. The star is picked in this new case only when the photo is taken and the star is not. Without Gotsetcoin3 the prize is still the star, and with it the photo still comes first. This does not tell the coins apart while the photo lies uncollected, since no flag consulted here records that. Whether the coins can really be played in that order still has to be checked against the rest of the chain.

For the nails, a test should set three flags, press the fourth without the driver, and check that metal and the driver icon are still shown and that neither Gotnail4 nor Gotallnails exists. Selecting the driver and pressing again should then finish the step, with a snapshot that has the nail, plate and icon all hidden. Another test should start from Gotallnails with one nail flag missing and check that the leftover nail comes out without the driver.

For the cat, a press with Gotcat set should show getdriver if Gotdriver is missing and leave it alone if Gotdriver exists. For the claw, the useful cases are no third-coin flag, the third-coin flag alone, and the third-coin flag with Gotlastphoto but no Gotstar. They should give the star, the photo and the star respectively. The first two match what playClaw does today, so they also guard against the new choice reaching too far.

@@ -1,5 +1,6 @@
 #include "game/escape/embroidery_chain.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/anim/clip.hpp"
@@ -76,20 +77,30 @@
     return list;
 }
 
-// The live play button: which prize depends only on the third coin's flag.
+// The live play button: the third coin brings the last photo, the other coin the star.
+// The third coin's flag stays once written, so alone it does not tell which coin is played now.
 const ObjectId playbtn{"playbtn"};
 const Steps kLastPrize = resolve({show("noplaybtn"), show("getlastphoto"), show("clawAnim2"), startSequence("coroutineClaw2")});
 const Steps kStarPrize =
     resolve({hide("starmini2"), show("noplaybtn"), show("getstar"), show("clawAnim"), startSequence("coroutineClaw")});
 
+const Steps& prizeDue(const Closet1Manager& m) {
+    const Progress progress = m.progress();
+    if (!progress.has(Gotsetcoin3)) return kStarPrize;
+    // The third coin was played before the other one: its photo is taken, the star is still to come.
+    const bool starOwed = progress.has(Gotlastphoto) && !progress.has(Gotstar);
+    return starOwed ? kStarPrize : kLastPrize;
+}
+
 void playClaw(Closet1Manager& m) {
     m.play(Cue::Elev);
-    const bool lastCoin = m.progress().has(Gotsetcoin3);
+    const Steps& prize = prizeDue(m);
     m.hide(playbtn);
-    runSteps(m, lastCoin ? kLastPrize : kStarPrize);
-}
-
-// The nails: each pulls its own with the screwdriver; any of them takes the plate off once the other three are out.
+    runSteps(m, prize);
+}
+
+// The nails: each pulls its own with the screwdriver, in any order; the pull that takes the last one out
+// takes the plate off too. A refused press changes nothing.
 struct Nail {
     std::string_view handler;
     ObjectId nail;
@@ -103,22 +114,37 @@
 const ObjectId metal{"metal"};
 const HeldItem driver = held("driver_item");
 
+bool sistersOut(const Closet1Manager& m, const Nail& n) {
+    const Progress progress = m.progress();
+    return std::all_of(n.sisters.begin(), n.sisters.end(),
+                       [&progress](std::string_view sister) { return progress.has(sister); });
+}
+
 void pullNail(Closet1Manager& m, const Nail& n) {
-    if (m.isSelected(driver)) {
-        m.hide(n.nail);
-        m.progress().set(n.flag);
-        m.play(Cue::Elev);
-    } else {
+    Progress progress = m.progress();
+    // A save may have the plate off and the screwdriver gone with a nail still in:
+    // that nail comes out without it.
+    const bool plateOff = progress.has(Gotallnails);
+    if (!plateOff && !m.isSelected(driver)) {
         m.refuse(n.handler);  // the nail holds without the screwdriver
-    }
-    for (auto sister : n.sisters)
-        if (!m.progress().has(sister)) return;
-    m.hide(metal);
-    m.progress().set(Gotallnails);
-    m.hide(driver.icon);
+        return;
+    }
+    const bool takesPlateOff = !plateOff && sistersOut(m, n);
+
+    // Everything is hidden before the first flag is written: each write keeps the scene as it is then.
+    m.hide(n.nail);
+    if (takesPlateOff) {
+        m.hide(metal);
+        m.hide(driver.icon);
+        // Before the nail's own flag: with every nail out, no later press could write this one.
+        progress.set(Gotallnails);
+    }
+    progress.set(n.flag);
+    m.play(Cue::Elev);
 }
 
 // The cat: ear, tail, ear, paw, tail, paw. Each right press moves the wiggle to the part wanted next.
+// The steps are forgotten at every start-up; that the cat is solved is known by its flag.
 enum class Part { Ear, Tail, Paw };
 constexpr std::array<Part, 6> kCatOrder = {Part::Ear, Part::Tail, Part::Ear, Part::Paw, Part::Tail, Part::Paw};
 // Each part's clip has the name of the object it plays on.
@@ -146,18 +172,31 @@
     m.clip(earAnim).play("earAnim");
 }
 
+// The solved cat's looks; the driver it gives is shown apart, as it may be taken already.
 const Steps kCatSolved = resolve({stopClip("pawAnim", "pawAnim"), hide("catbody"), show("catbody2"), hide("catbodymini"),
-                                  show("catbodymini2"), show("getdriver"), hide("eye"), hide("pawAnim"), hide("tailAnim"),
-                                  hide("earAnim")});
+                                  show("catbodymini2"), hide("eye"), hide("pawAnim"), hide("tailAnim"), hide("earAnim")});
+const ObjectId driverSpot{"getdriver"};
+
+// Puts the scene as the solved cat leaves it; running it again changes nothing more.
+void settleCat(Closet1Manager& m) {
+    runSteps(m, kCatSolved);
+    if (!m.progress().has(Gotdriver)) m.show(driverSpot);
+}
 
 void solveCat(Closet1Manager& m) {
-    runSteps(m, kCatSolved);
+    settleCat(m);
     m.cstep[5] = true;
     m.play(Cue::Cute);
     m.progress().set(Gotcat);
 }
 
 void pressCat(Closet1Manager& m, Part part) {
+    // Solved before, yet a part is still there to press: the puzzle does not begin again.
+    if (m.progress().has(Gotcat)) {
+        m.play(Cue::Pur);
+        settleCat(m);
+        return;
+    }
     // The ear and the tail purr first, right or wrong.
     if (part != Part::Paw) m.play(Cue::Pur);
     const int state = catState(m);
